The sequence table tests leave some ordinary lines unchecked. On the twelve-node line with two levels, a row is checked only for its label and its A number, so wrong B, M or N cells or a K factor copied from another row would go unnoticed there. The generated lines also start at X = 0, and the electrode table is never built from a generated line. Please cover the electrode numbers and K factor of each row on that line, the K factor of lines that start elsewhere, and the electrode rows of a generated line. The existing guarantees must hold.

The weakest point is the loop in `RowsFollowTheTableOrderAndStopAtItsCount`. It generates a twelve-node line with levels 1 and 2 and then compares just two cells of each row: the label in column 0 and `A` in column 1. The B, M, N and K cells of those rows are never looked at. The single-row test does compare all of the electrode numbers, but one row cannot tell whether a later row takes its cells from the right quadripole.

A concrete mistake makes this clear. Suppose the table computed K once, from the first quadripole, and repeated the text in every row. The one-row tests would pass, because there the first quadripole is the only one, and the loop would pass too, because it never reads column 5. A table that took M and N from the first quadripole in every row would get through in the same way.

The second gap is the origin. `FourElectrodeLine` takes only a spacing, and the fixture puts the first electrode at X = 0 unless told otherwise. K depends on distances between electrodes, so a line that starts at 100 m must give the same K as one that starts at 0. A calculation that used an electrode's X as if it were a distance from the start of the line could look right today. The fixture already has an `x0` field, so a second defaulted parameter on the helper is enough, and the existing calls keep their meaning.

The third gap is that the electrode table is tested on records filled in by hand, while the quadripole tests use generated lines. A generated line is what the dialog probably shows most often, and its coordinates come from the layout step. With a spacing of 2.5 and a start at 100, the four electrodes stand at 100, 102.5, 105 and 107.5. All four values are exact in a float, so the two-decimal texts can be stated literally with no doubt about rounding.

For the K values in the loop I do not want to write literal texts. The existing tests show why: with a = 5 the exact value is about -94.24778, and the table shows -94.24777 because of float inverse distances. Predicting the last digit for every quadripole of a two-level line would mean repeating the program's float arithmetic in the test. The digits are already pinned for 0.9, 1, 2.5 and 5, so the new check can ask a different question: does each row hold the K of its own quadripole?

That calls for an independent reference value. On a line along X, the magnitude of K is 2 pi divided by the absolute value of 1/AM - 1/BM - 1/AN + 1/BN, where each term is the inverse distance between two electrodes. I compute this in double from the X values in the record. For four electrodes in the order A, B, M, N at 0, 5, 10 and 15, the sum is 1/10 - 1/5 - 1/15 + 1/10, which is -1/15, so the magnitude is 2 pi x 15 = 30 pi. That agrees with the value the existing comment gives for a = 5.

Comparing magnitudes in the loop is deliberate. The sign depends on how the generation orders the current and potential electrodes, and the loop is not meant to settle that question. The sign stays covered by the literal texts of the one-quadripole tests, and the test with moved lines compares a signed number against -30 pi, since moving the line should not change the sign either.

The tolerance needs some care. A level 2 reading with electrodes at 0, 5, 15 and 20 has the sum 1/15 - 1/10 - 1/20 + 1/15 = -1/60, which gives a magnitude of 120 pi, about 377. The largest term is 0.1, so cancellation magnifies a float error only a few times. A relative tolerance of 1e-4 is therefore generous for float rounding. It is still far too tight to confuse 377 with the 94.2 of a level 1 reading, which is exactly the mix-up the loop has to catch.

For that mistaken table that repeats the first K, assuming level 1 comes first, the present loop accepts a level 2 row because only its label and `A` are compared. With the new check the row reads back as about 94.2 against an expected 377 and fails. A correct table passes under both, and the failure message gives the position of the row.

The label and the four numbers are best compared as one `Row`. The one-row test already builds such an expectation inline, and the loop needs the same one, so a small helper that takes the position and the quadripole serves both. The comparison in the loop then still covers the label and `A`, so nothing that is checked today is lost. The remark that labels count from 1 while the index counts from 0 stays next to the `r + 1` it explains.

For the moved lines I choose starts at 100 and 1000 with a spacing of 5. Their coordinates are whole numbers that a float holds exactly, so the distances between electrodes are the same as at X = 0. I read the cell as a number and allow 1e-3 instead of requiring the identical text, because the point of the test is the independence from the start, and the digits belong to the test above it. `ASSERT_EQ` on the quadripole count comes first, so a line that generated nothing cannot lead to reading a missing row.

The file needs `<cmath>` for `std::abs`, `<numbers>` for pi and `<string>` for `std::stod`. The designated initialisers already imply C++20, so `std::numbers` fits. The opening comment says that tests compare cell strings with the record, which would be incomplete once some K cells are read back as numbers, so it should mention the tolerance. I leave the hand-filled electrode tests as they are, since they cover rounding, skipped electrodes and numbers outside every segment, which a generated four-electrode line does not exercise.

@@ -3,7 +3,8 @@
  * numbers and K factor, and one row per laid-out electrode of the chosen cable set. Sequences
  * either come from line_fixture::MakeLine followed by GenerateQuadripoles or are filled in by
  * hand. Each test then compares the table's headings and cell strings with the record it was built
- * from.
+ * from. A K factor with no exact text to meet is read back as a number and compared within a
+ * tolerance.
  */
 #include "dialogs/sequence_tables.h"
 #include "model/generation.h"
@@ -12,16 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace {
 
 using Row = std::vector<std::string>;
 
 // Four electrodes `spacing` apart on a 4-node cable set, dipole-dipole
-// level 1: one quadripole, K = -6 pi a.
-std::unique_ptr<TSequence> FourElectrodeLine(float spacing = 5.0f) {
-    auto s = line_fixture::MakeLine({.segments = {{1, 4, spacing}}, .spacing = {spacing, 0, 0}});
+// level 1: one quadripole, K = -6 pi a. The first electrode stands at x0.
+std::unique_ptr<TSequence> FourElectrodeLine(float spacing = 5.0f, float x0 = 0.0f) {
+    auto s = line_fixture::MakeLine(
+        {.segments = {{1, 4, spacing}}, .spacing = {spacing, 0, 0}, .x0 = x0});
     GenerateQuadripoles(*s, false);
     return s;
+}
+
+// The cells that come before K in a quadripole's row.
+Row PositionAndElectrodes(std::size_t position, const TQuadripole& q) {
+    return {std::to_string(position), std::to_string(q.A), std::to_string(q.B),
+            std::to_string(q.M), std::to_string(q.N)};
+}
+
+// |K| of a quadripole on a line along X, from the distances between its
+// electrodes: 2 pi / |1/AM - 1/BM - 1/AN + 1/BN|.
+double KMagnitude(const TSequence& s, const TQuadripole& q) {
+    const auto inverse = [&](int from, int to) {
+        return 1.0 / std::abs(double(s.Electrodes[from].X) - double(s.Electrodes[to].X));
+    };
+    return 2 * std::numbers::pi /
+           std::abs(inverse(q.A, q.M) - inverse(q.B, q.M) - inverse(q.A, q.N) + inverse(q.B, q.N));
 }
 
 TEST(QuadripoleTable, HasOneRowPerQuadripoleWithItsPositionAndK) {
@@ -31,9 +53,7 @@
     EXPECT_EQ(table.Headings, (Row{"", "# Ca", "# Cb", "# Pm", "# Pn", "K factor"}));
     ASSERT_EQ(table.Rows.size(), 1u);
     const Row& row = table.Rows[0];
-    const TQuadripole& q = s->Quadripoles[0];
-    EXPECT_EQ(Row(row.begin(), row.begin() + 5), (Row{"1", std::to_string(q.A), std::to_string(q.B),
-                                                      std::to_string(q.M), std::to_string(q.N)}));
+    EXPECT_EQ(Row(row.begin(), row.begin() + 5), PositionAndElectrodes(1, s->Quadripoles[0]));
     // -6 pi a with a = 5 is -30 pi, about -94.24778, but the table shows -94.24777.
     EXPECT_EQ(row[5], "-94.24777"); // float inverse distances: not quite -30 pi
 }
@@ -50,6 +70,17 @@
     }
 }
 
+// K rests on the distances between the electrodes, so moving the line along X
+// leaves it as it is.
+TEST(QuadripoleTable, KFactorDoesNotDependOnWhereTheLineStarts) {
+    const double k = -30 * std::numbers::pi; // -6 pi a with a = 5
+    for (const float x0 : {100.0f, 1000.0f}) {
+        const auto s = FourElectrodeLine(5.0f, x0);
+        ASSERT_EQ(s->NbQuadripole, 1);
+        EXPECT_NEAR(std::stod(QuadripoleTable(*s).Rows[0][5]), k, 1e-3) << x0;
+    }
+}
+
 TEST(QuadripoleTable, RowsFollowTheTableOrderAndStopAtItsCount) {
     // Mask 0b11 takes levels 1 and 2 on 12 nodes, which gives more than three quadripoles.
     auto s = line_fixture::MakeLine({.segments = {{1, 12, 5.0f}}, .levels = {0b11u, 0, 0}});
@@ -61,9 +92,13 @@
     const TTextTable table = QuadripoleTable(*s);
     ASSERT_EQ(table.Rows.size(), static_cast<std::size_t>(s->NbQuadripole));
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        const Row& row = table.Rows[r];
+        const TQuadripole& q = s->Quadripoles[r];
         // Row labels count from 1, while the quadripole index counts from 0.
-        EXPECT_EQ(table.Rows[r][0], std::to_string(r + 1));
-        EXPECT_EQ(table.Rows[r][1], std::to_string(s->Quadripoles[r].A));
+        EXPECT_EQ(Row(row.begin(), row.begin() + 5), PositionAndElectrodes(r + 1, q));
+        // The two levels differ in K, so a K taken from another level's row shows here.
+        const double k = KMagnitude(*s, q);
+        EXPECT_NEAR(std::abs(std::stod(row[5])), k, k * 1e-4) << "row " << r + 1;
     }
 }
 
@@ -104,6 +139,17 @@
                           }));
 }
 
+TEST(ElectrodeTable, ListsAGeneratedLineFromWhereItStarts) {
+    const auto s = FourElectrodeLine(2.5f, 100.0f);
+    // The fixture names its segments "Seg". Every X here is exact in a float.
+    EXPECT_EQ(ElectrodeTable(*s).Rows, (std::vector<Row>{
+                                           {"1", "100.00", "0.00", "0.00", "Seg"},
+                                           {"2", "102.50", "0.00", "0.00", "Seg"},
+                                           {"3", "105.00", "0.00", "0.00", "Seg"},
+                                           {"4", "107.50", "0.00", "0.00", "Seg"},
+                                       }));
+}
+
 TEST(ElectrodeTable, OfAnImportedSequenceOutsideEverySegmentIsEmpty) {
     TSequence s; // the cable set of a fresh record has no used segment
     for (int n = 1; n <= 4; ++n)
